The test that runs signed-envelope creation through its failing cases checks that the old text survives, but not the signer's and recipient's field texts in the same output. A failed call that fills or clears either set therefore goes unnoticed, although the output is documented as replaced only on success. Each failing case should also confirm that both parties' field texts are unchanged.

SignAndEncryptEnvelope promises that *made is replaced only on success, and a SignedEnvelope has three members: text, signer and recipient. The loop over the rows puts the sentinel 'k' in made.text and checks it after the call, but it never looks at the other two. The sets also start out empty, so even a check after the call could not tell a set that was left alone from one that was cleared. The check on made.text covers a third of the promise, and its message "untouched by a failure" says more than it proves.

The gap matters because the operation selects the signer before the recipient. An implementation that fills made->signer as soon as the signer is found, and then fails on the recipient, returns kErrCertNotFound and leaves the text alone. Suppose the signer's subject is "CN=Li Si, OU=Corporate, O=Demo Bank, C=CN". Under the present lines the status equals row.status and made.text is still 'k', so the row passes although made.signer now names a party to an envelope that was never made. With "old signer" stored as the subject beforehand, the same fault replaces that text and the row fails. A fault that clears the recipient set on entry behaves similarly: today it turns an empty set into an empty set, whereas with "old recipient" in place Get returns nullptr for the subject and the check fails.

I give the two sets different sentinel texts, so that a mix-up between signer and recipient shows as well. Checking AllAbsent on fresh sets would be shorter, but it would miss the clearing fault, which the text sentinel already guards against for its own member. CertInfoSet declares no equality operator, so I compare through Get in a small helper, HoldsOnlySubject. It requires the expected subject and also requires the issuer, both validity fields and the serial number to be absent. Without that second half, a call that wrote only an issuer or a serial number would still slip through.

The helper tests the pointer from Get before dereferencing it. A cleared set is one of the faults it exists to catch, and that should be an ordinary failed expectation, not a crash that ends the test program. I use EXPECT_TRUE with a separate message for each party, so one run reports the status, the text and both sets for every row, and the existing SCOPED_TRACE names the row concerned.

The expectations rest on the documented contract of SignAndEncryptEnvelope, so they should hold for the program as it stands. I do not extend the same demand to the info sets of DecryptAndVerifyEnvelope, because its contract promises only that *content is untouched by a failure. The comment above the sentinel speaks of the output text alone, so it has to describe all three members. The status comparison, the text comparison and the dialog count keep their present form.

@@ -30,6 +30,17 @@
 // case is not about the algorithms themselves.
 constexpr EnvelopeAlgorithms kSha1Rc4{.digest_oid = kSha1DigestOid,
                                       .symmetric_oid = platform::kOidRc4};
+
+// Whether |info| holds |subject| as its subject and no other field: the state in which a test left
+// it before a call that must not touch it.
+bool HoldsOnlySubject(const certs::CertInfoSet& info, std::u16string_view subject) {
+  const std::u16string* text = info.Get(certs::kFieldSubject);
+  if (text == nullptr || *text != subject) return false;
+  for (std::uint32_t field = certs::kFieldIssuer; field <= certs::kFieldSerial; ++field) {
+    if (info.Get(field) != nullptr) return false;
+  }
+  return true;
+}
 
 using SignedEnvelopeTest = DemoHomeTest;
 
@@ -116,12 +127,19 @@
     SCOPED_TRACE(row.what);
     Answer(row.script);
     SignedEnvelope made;
-    // A one-byte sentinel: a failing call must leave the output text unchanged rather than
-    // clearing it or partly filling it.
+    // A sentinel in each part of the output: a failing call must leave the text and both parties'
+    // field texts unchanged rather than clearing them or filling some of them. The signer is
+    // selected before the recipient, so its field texts may be known when the call fails.
     made.text = {'k'};
+    made.signer.Set(certs::kFieldSubject, u"old signer");
+    made.recipient.Set(certs::kFieldSubject, u"old recipient");
     EXPECT_EQ(SignAndEncryptEnvelope(kData, row.signer, row.recipient, row.algorithms, {}, &made),
               row.status);
     EXPECT_EQ(made.text, Bytes{'k'}) << "untouched by a failure";
+    EXPECT_TRUE(HoldsOnlySubject(made.signer, u"old signer"))
+        << "the signer's field texts are untouched by a failure";
+    EXPECT_TRUE(HoldsOnlySubject(made.recipient, u"old recipient"))
+        << "the recipient's field texts are untouched by a failure";
     // Reports() counts the dialogs shown since it was last called, so each row's count covers only
     // that row; the bad digest OID fails before any dialog opens.
     EXPECT_EQ(Reports().size(), static_cast<std::size_t>(row.dialogs));
